While a release is held back, the coordinator thread sets up a timed wait before every receive, even when a message is already queued or the release is already overdue. Avoid that needless wait, so a thread that has fallen behind catches up faster. Outcomes must not change.

In each round, run_transcription_coordinator asks the machine for its deadline. If there is one, it goes straight to recv_until, which hands the lock, the condition variable, a stop token and a predicate to the clock's virtual wait_until. That is right when the thread really has to sleep. It is wasted work in two cases: when the next message is already in the queue, and when the deadline has passed before the thread gets to read the release. Both arise when the thread falls behind, because actions run inside the machine's calls and starting a recording probably takes a while.

Take a release sent at 200 ms with a deadline of 250 ms, which the thread reads only at 400 ms because it was busy. With an empty queue, the present loop enters a timed wait for a moment 150 ms in the past, gets TimedOut back, and then calls handle_expiry because 400 is not less than 250. With the new lines, try_recv reports TimedOut, the comparison of 400 with 250 rules out the wait, and the same handle_expiry call follows. If the release is read at 201 ms instead, the deadline is still ahead, so recv_until runs as it does today.

I use try_recv only when there is a deadline. The plain recv checks the queue before it sleeps and involves no clock, so a try_recv in front of it would gain nothing. I also keep the final clock check before handle_expiry as the single place that reports an expiry, instead of adding a second call for the overdue case. The price is one more short lock and one more clock read when the thread is about to sleep anyway, which is the cheap moment to pay it.

The order of outcomes stays the same. A queued message still wins over an expired deadline, since recv_until also returns a queued value first, and try_recv reports Disconnected under the same condition, so a closed channel still ends the loop with the held-back release dropped. A thread test should pin down an overdue release with an empty queue, a message queued behind a held-back release, and a deadline still ahead that expires only once the clock reaches it. The comment that describes the loop should also say when it waits.

@@ -4,8 +4,9 @@
  * loop at the bottom takes the messages off one at a time and feeds them to the state machine. The
  * phase goes from Idle to Recording to Processing and back to Idle, or straight on to Recording
  * when a press was remembered meanwhile. A release that may end a recording is first parked, so
- * the loop has to wake at the machine's deadline and report the expiry. The machine's state has no
- * lock and belongs to the loop's thread.
+ * the loop has to wake at the machine's deadline and report the expiry; it sets up that timed wait
+ * only when nothing is queued and the deadline is still ahead. The machine's state has no lock and
+ * belongs to the loop's thread.
  */
 #include "transcription_coordinator/transcription_coordinator.h"
 
@@ -385,11 +386,16 @@
   for (;;) {
     // Asked anew in each round, since any message may set or clear the held-back release.
     const std::optional<Clock::time_point> deadline = machine.deadline();
-    Received<CoordinatorMessage> got =
-        deadline ? receiver.recv_until(clock, *deadline) : receiver.recv();
+    // With a release held back, a queued message is taken without a timed wait: a thread that an
+    // action kept busy may find more messages behind the release.
+    Received<CoordinatorMessage> got = deadline ? receiver.try_recv() : receiver.recv();
+    // TimedOut means here that nothing was queued. Only a deadline still ahead is waited for.
+    if (deadline && got.status == RecvStatus::TimedOut && clock.now() < *deadline)
+      got = receiver.recv_until(clock, *deadline);
     // A release still held back at this point is dropped with the machine.
     if (got.status == RecvStatus::Disconnected) break;
     if (got.status == RecvStatus::Ready) machine.handle(*got.value);
+    // The deadline ran out during the wait or had passed before it.
     else if (deadline && clock.now() >= *deadline) machine.handle_expiry();
   }
   NORU_DEBUG(kCoordinatorTarget, "Transcription coordinator exited");
